CUDART_EMU_FAIL can make every call of a runtime function fail, or one numbered call, but nothing in between. A test cannot say that device memory runs out at the third cudaMalloc and stays out, or that a few cudaMemcpy calls in a row fail, without one entry per call, and the number of entries is limited. Accept `call#n-m=status` for the n-th to the m-th call and `call#n-=status` for the n-th call and all after it. Report and ignore a range that ends before it starts. Entries valid today must keep their meaning.

A rule holds one `ordinal`, and its value has two meanings: 0 stands for every call, and any other number stands for exactly that call. `injected_fault` compares this field with the running count of the function's calls. So an entry can hit all calls or a single one, and the syntax in the header comment offers just these two forms.

The failures a test most wants to imitate often lie between the two. A device that runs out of memory usually works for a while and then keeps refusing, and a copy that fails may fail several times before it recovers. `cudaMalloc=2` cannot imitate the first case, because it already fails the first allocation, so the code under test never reaches the state where it holds some buffers and must clean up.

The workaround is to list the calls one by one, as in `cudaMalloc#3=2,cudaMalloc#4=2`. That needs a guess at how many calls will follow, and it runs into the rule table, which refuses an entry with "more than 16 entries" once it is full. A code path that calls the function more often than the author expected would silently succeed after the last listed call.

The natural fix is to let a rule describe a run of consecutive calls, with a `first` and a `last` number that both belong to it. All the forms then fit one representation. A single call has `first` equal to `last`, an open range has `last` set to `no_last_call`, and an entry without a number is the open range that begins at 1. The special meaning of 0 disappears, and the match becomes two comparisons against the count.

I could instead keep `ordinal` and add a flag that means "and all after it". That would cover the out-of-memory case, but not a failure that ends, and the match would have to tell three cases apart. Raising the table's limit is weaker still, because the author of the test would still have to list each call and guess how many there are.

For the syntax I use a dash after the number: `#n-m` for a closed range and `#n-` for an open one. Today a dash in that position is refused, because `parse_number` demands that the digits reach exactly to `end`. No entry that works now can therefore change its meaning. The only difference for existing settings is that a text such as `#2-4`, which is ignored with a report today, becomes a rule.

Take `cudaMalloc#3-=2`. Under the present lines the text after the hash is `3-`, so `strspn` counts one digit while `end - text` is 2. The result is `Number::NotDigits`, the reason is "call number is not decimal digits", and the entry is ignored, so no cudaMalloc fails because of it. With ranges, `first` becomes 3 and `last` becomes `ULONG_MAX`. The first two calls match no rule and return `cudaSuccess` from the hook, and the third and every later one fail with status 2, which is `cudaErrorMemoryAllocation`.

A closed range works the same way. `cudaMemcpy#2-4=17` is refused today for the same reason, since one digit is counted and three characters are expected. Under the new lines calls 2, 3 and 4 return 17, while calls 1 and 5 pass. If the two numbers are swapped, as in `cudaMemcpy#5-3=17`, the range is empty and could never match. Keeping it would hide a typing error, so it gets a reason of its own: "the last call comes before the first".

`parse_number` itself needs no new logic. It already takes the end of the text as a parameter, so the first number can end at the dash and the second at the equals sign. `strtoul` gets no end pointer from us, but it stops at a dash just as it does at `=`, because neither is a digit. The comment above the function lists the characters that may follow a number, and it has to name the dash as well.

Both ends of a range need the checks that the single number gets now: digits only, not too large, and not 0. I therefore put them into one helper that returns the same three reason texts in the same order, and use it for each end. `#-1` still gives "call number is not decimal digits", because the text before the dash is empty. `#0` still gives "calls are counted from 1", and so does `#0-3`. In `#2-3-4` the split happens at the first dash, so the second number would be `3-4`, which is not all digits and is refused.

Repeated entries need a decision. Today an entry is refused when its function and `ordinal` equal those of an earlier one, while `cudaMemcpy=17,cudaMemcpy#2=4` keeps both, and the loop in `injected_fault` returns the status of the first match. I keep that principle: only an entry with the same `first` and `last` is refused, and where ranges overlap the earlier entry decides. This is useful too, since `cudaMalloc#4=17,cudaMalloc#3-=2` gives one call of a run a different status. Refusing every overlap would break settings that are accepted today. Spellings that mean the same calls do count as repeats, so `#3-3` after `#3` is refused, and so is `#1-` after an entry without a number.

The callers need no attention. Each of the six runtime functions passes its own `Call` to `injected_fault` and returns whatever failing status comes back, and that contract stays as it is. The header comment, on the other hand, must describe all four forms, the precedence between overlapping entries, and what now counts as a repeat.

Tests should pin down the boundaries first. For `#2-4`, calls 1 and 5 succeed and calls 2 to 4 fail, and for `#3-` the first failure is the third call and later calls keep failing. They should also check the refused forms `#5-3`, `#-1`, `#0-3` and `#2-x` with their reasons. One test with an overlap should show that the earlier entry wins in either order, and one with `#3` and `#3-3` should show the second being refused. Finally, a plain entry and a single-number entry should behave exactly as they do today.

@@ -1,10 +1,14 @@
 // Test hook: CUDART_EMU_FAIL makes chosen runtime calls fail without doing
-// anything. Entries are separated by commas, each "call=status" (every call of
-// that function fails) or "call#n=status" (only its n-th call, counted from 1),
-// for example "cudaMemcpy#2=17,cudaLaunch=4". Numbers are plain decimal
-// digits. The variable is read at the first runtime call; an entry that cannot
-// be used, or names a call and number an earlier one names, is reported with
-// its reason and ignored.
+// anything. Entries are separated by commas, each one of
+//   call=status      every call of that function fails,
+//   call#n=status    only its n-th call, counted from 1,
+//   call#n-m=status  its n-th to its m-th call, both included,
+//   call#n-=status   its n-th call and all after it,
+// for example "cudaMemcpy#2=17,cudaMalloc#3-=2,cudaLaunch=4". Numbers are
+// plain decimal digits. Where entries overlap, the earlier one decides. The
+// variable is read at the first runtime call; an entry that cannot be used, or
+// names exactly the calls an earlier one names, is reported with its reason
+// and ignored.
 #include "runtime_state.h"
 
 #include <cerrno>
@@ -19,10 +23,13 @@
                                                 "cudaConfigureCall", "cudaSetupArgument", "cudaLaunch"};
 constexpr int max_rules = 16;
 constexpr unsigned long max_status = 0xFFFF;
+constexpr unsigned long no_last_call = ULONG_MAX;
 
+// The calls numbered first to last fail; every call: 1 to no_last_call.
 struct Rule {
   int call;
-  unsigned long ordinal; // 0: every call
+  unsigned long first;
+  unsigned long last;
   cudaError_t status;
 };
 
@@ -34,7 +41,8 @@
 enum class Number { Valid, NotDigits, TooLarge };
 
 // Digits only, for strtoul also takes blanks and a sign. What follows them in
-// the variable ('=', ',' or its end) is no digit, so strtoul stops at `end`.
+// the variable ('-', '=', ',' or its end) is no digit, so strtoul stops at
+// `end`.
 Number parse_number(const char* text, const char* end, unsigned long max, unsigned long* value)
 {
   if (text == end || std::strspn(text, "0123456789") != static_cast<std::size_t>(end - text))
@@ -42,6 +50,39 @@
   errno = 0;
   *value = std::strtoul(text, nullptr, 10);
   return errno == ERANGE || *value > max ? Number::TooLarge : Number::Valid;
+}
+
+// Null when the text is the number of a call, else why it is not.
+const char* parse_ordinal(const char* text, const char* end, unsigned long* ordinal)
+{
+  const Number number = parse_number(text, end, ULONG_MAX, ordinal);
+  if (number == Number::NotDigits)
+    return "call number is not decimal digits";
+  if (number == Number::TooLarge)
+    return "call number too large";
+  return *ordinal == 0 ? "calls are counted from 1" : nullptr;
+}
+
+// Reads "n", "n-m" or "n-" into the rule's first and last call. Null when the
+// text is one of these, else why it is not.
+const char* parse_calls(const char* text, const char* end, Rule* rule)
+{
+  const char* dash = static_cast<const char*>(std::memchr(text, '-', static_cast<std::size_t>(end - text)));
+  const char* reason = parse_ordinal(text, dash != nullptr ? dash : end, &rule->first);
+  if (reason != nullptr)
+    return reason;
+  if (dash == nullptr) {
+    rule->last = rule->first;
+    return nullptr;
+  }
+  if (dash + 1 == end) {
+    rule->last = no_last_call;
+    return nullptr;
+  }
+  reason = parse_ordinal(dash + 1, end, &rule->last);
+  if (reason != nullptr)
+    return reason;
+  return rule->last < rule->first ? "the last call comes before the first" : nullptr;
 }
 
 // Null when the entry is a rule to keep, else why it is not.
@@ -60,22 +101,19 @@
   if (rule->call < 0)
     return "unknown call";
 
-  rule->ordinal = 0;
+  rule->first = 1;
+  rule->last = no_last_call;
   if (hash != nullptr) {
-    const Number ordinal = parse_number(hash + 1, equals, ULONG_MAX, &rule->ordinal);
-    if (ordinal == Number::NotDigits)
-      return "call number is not decimal digits";
-    if (ordinal == Number::TooLarge)
-      return "call number too large";
-    if (rule->ordinal == 0)
-      return "calls are counted from 1";
+    const char* reason = parse_calls(hash + 1, equals, rule);
+    if (reason != nullptr)
+      return reason;
   }
   unsigned long status = 0;
   if (parse_number(equals + 1, end, max_status, &status) != Number::Valid || status == 0)
     return "status is not a number from 1 to 65535";
   rule->status = static_cast<cudaError_t>(status);
   for (int i = 0; i < rule_count; ++i)
-    if (rules[i].call == rule->call && rules[i].ordinal == rule->ordinal)
+    if (rules[i].call == rule->call && rules[i].first == rule->first && rules[i].last == rule->last)
       return "the call is given before";
   return rule_count == max_rules ? "more than 16 entries" : nullptr;
 }
@@ -116,7 +154,7 @@
   const int index = static_cast<int>(call);
   const unsigned long ordinal = ++calls_made[index];
   for (int i = 0; i < rule_count; ++i)
-    if (rules[i].call == index && (rules[i].ordinal == 0 || rules[i].ordinal == ordinal))
+    if (rules[i].call == index && rules[i].first <= ordinal && ordinal <= rules[i].last)
       return fail(rules[i].status);
   return cudaSuccess;
 }
